PostShowsAThinkingLineBeforeEachMove accepts a thinking line that names a different move from the "move" line after it. It also barely checks the line printed after "nopost". Tighten it so that wrong moves fail, since a GUI shows the user that thinking line.

The pattern `linha` describes the move in the thinking line and the move in the "move" line as two independent groups of `[a-h][1-8][a-h][1-8]`. The output `1 0 0 0 e7e6 {x}` followed by `move d7d5` therefore matches, although the score and the reason belong to another move. The two scored positions are looser still. They check how the output starts and that "{Rule " occurs somewhere, but not which move is scored or whether that move is the one played.

The "nopost" check has a different fault. It cuts `sem` at `com.size()` without first establishing that `sem` begins with `com`. If the longer session prints less than the shorter one, `substr` throws `std::out_of_range`, and the text in `sem` is not shown. If the sessions differ early on, the cut falls at an arbitrary place. Even with a correct cut, only five characters are compared, so a remainder of `move x` passes that comparison.

I capture the move in `linha` and refer back to it in the "move" line. This is simpler than parsing both lines by hand, and the default `std::regex` grammar supports it. With it, the e7e6/d7d5 output fails, while `1 0 0 0 e7e6 {x}` followed by `move e7e6` still passes. For "nopost", I assert the common prefix first and then match the whole remainder against a single "move" line. I keep the line count as it is.

The scored positions can reuse `linha`, but only as a match anchored at the start: a mate is probably followed by a result line, so a full match would be wrong there. Each position also has exactly one move that fits its score. From b1 the queen mates only on b8, where the king on g6 covers g7 and h7. In the other position, a material balance of 900 requires the black queen to take on h1, so the move is g2h1. Naming these moves in the table ties each score to its move. The existing checks on the score prefix and on "{Rule " stay.

@@ -296,14 +296,17 @@
 }
 
 TEST_F(NoXboard, PostShowsAThinkingLineBeforeEachMove) {
-    const std::regex linha(
-        R"(1 -?\d+ 0 \d+ [a-h][1-8][a-h][1-8] \{.+\}\nmove [a-h][1-8][a-h][1-8]\n)");
+    // The thinking line, then the "move" line of the same move.
+    const std::regex linha(R"(1 -?\d+ 0 \d+ ([a-h][1-8][a-h][1-8]) \{.+\}\nmove \1\n)");
     const std::string com = sessao("post\ne2e4\n");
     EXPECT_TRUE(std::regex_match(com, linha)) << com;
     EXPECT_NE(com.find("{Opening move: my king's pawn steps forward one square.}"),
               std::string::npos);
     const std::string sem = sessao("post\ne2e4\nnopost\nd2d4\n");
-    EXPECT_EQ(sem.substr(com.size()).substr(0, 5), "move ") << sem;
+    ASSERT_TRUE(sem.starts_with(com)) << sem;
+    // after "nopost" the "move" line comes alone
+    const std::regex so_o_lance(R"(move [a-h][1-8][a-h][1-8]\n)");
+    EXPECT_TRUE(std::regex_match(sem.substr(com.size()), so_o_lance)) << sem;
     EXPECT_EQ(std::count(sem.begin(), sem.end(), '\n'), 3) << sem;
 
     // A mating move scores 100001; a capture scores the material after it,
@@ -311,15 +314,20 @@
     struct Caso {
         const char* fen;
         const char* esperado;
+        const char* lance; // the one move that scores so
     };
     const Caso casos[] = {
-        {"7k/8/6K1/8/8/8/8/1Q6 w - - 10 30", "1 100001 0 "},
-        {"k7/8/8/8/8/8/6q1/K6Q b - - 10 30", "1 900 0 "},
+        {"7k/8/6K1/8/8/8/8/1Q6 w - - 10 30", "1 100001 0 ", "b1b8"},
+        {"k7/8/8/8/8/8/6q1/K6Q b - - 10 30", "1 900 0 ", "g2h1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fen);
         const std::string s = sessao(std::string("post\nsetboard ") + c.fen + "\ngo\n");
         EXPECT_TRUE(s.starts_with(c.esperado)) << s;
+        // from the start of the output; a result line may follow the move
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(s, m, linha, std::regex_constants::match_continuous)) << s;
+        EXPECT_EQ(m.str(1), c.lance) << s;
         EXPECT_NE(s.find("{Rule "), std::string::npos) << s;
     }
 }
